The menu items for setting and going to a bookmark look the same whether or not that bookmark is in use. A user cannot see which of the sixteen numbers are free, where a bookmark leads, or that setting one will move it from another line.

Please make both items of a bookmark that is set show its line number and the beginning of that line's text after their usual caption. Items of an unset bookmark keep their plain caption. The display should describe the focused editor's bookmarks and stay right as text is edited.

The loop in wireBookmarks gives each number two handlers, one that calls setBookmark(n) and one that calls goToBookmark(n). Nothing there touches the menu items, so their texts stay the same whatever the editor holds. goToBookmark reads bookmarkLine(number) and returns when the line is zero or below, which means that choosing an unset bookmark looks like a command that did nothing. Choosing Set for a number already in use gives no hint either that the number was taken.

The editor already knows the answer. TLEdit has sixteen bookmarks, they follow their line as text is edited, and bookmarkLine gives 0 for one that is not set. CommandRegistry offers action(command) to read an item's current text and setText(command, text) to change it. So the need is only to carry the information from one to the other at the right moments.

I considered a message when Goto finds no bookmark. It would tell the user only after the wrong choice, it would say nothing about Set, and a box for a harmless miss is irritating. A check mark would separate set from unset but would not say where a bookmark leads, and it would depend on the items being checkable. Text after the caption answers both questions before the user chooses.

The suffix comes from a small function, bookmarkNote. It returns an empty string for a line of zero or below, the same test that goToBookmark uses, so an item shows a line exactly when Goto would go there. Otherwise it gives the line number and, when the line is not blank, the beginning of its text.

HTML source needs some care inside a menu item. An ampersand in an action's text marks a mnemonic, and a tab starts the shortcut column. I therefore pass the line through simplified(), which turns tabs and runs of blanks into single spaces, and I double each ampersand. Shortening comes before the doubling, so the limit of 40 counts the characters that the user sees and a doubled ampersand is never cut in half. If the cut falls inside a surrogate pair, the lone first half is dropped too.

Take bookmark 3 on line 12, whose text is an indented `<H2>News &amp; Events</H2>`. Today both items keep their caption, say "Bookmark 3", before and after the bookmark is set. With the new code their text becomes "Bookmark 3 - line 12: <H2>News &&amp; Events</H2>", which the menu displays with a single ampersand. If line 12 is blank, the text is "Bookmark 3 - line 12". A bookmark that is not set gets an empty note, so the text equals the caption and setText is called only when the item still shows an earlier note.

The next question is when to update. Rewriting the items only when a bookmark is set would be wrong soon afterwards: inserting two lines above line 12 moves the bookmark to line 14 while the menu still says 12. So the texts also have to follow OnChange. Caret moves do not matter, because moving the caret changes neither a bookmark's line nor the text on it.

Focus matters as well, because setBookmark and goToBookmark both act on focusedEditor(), which can be the spare editor. The items have to describe the editor that the command would act on, so I listen to OnGotFocus and OnLostFocus of both editors. Losing the focus counts because focusedEditor() can then give the page editor even though that editor never received the focus.

There is one trap here. When the user opens the menus from the keyboard, QMenuBar itself takes the focus and hands it back when the menus close. A refresh during that time would describe the page editor even if the user came from the spare one. The refresh therefore leaves the texts alone while the focus widget is a QMenuBar, and the editor's OnGotFocus starts another one afterwards.

I do not refresh directly inside these signals. OnChange can fire many times in one operation, and loading a page probably changes the text before everything about it has settled. A single-shot QTimer with its default interval of zero turns a burst into one refresh once control is back in the event loop. It also means that a focus signal sent while the window is being torn down only starts a timer and does not reach into the command registry.

The captions themselves must not grow. If each refresh added its note to the item's current text, the second one would give two notes. The helper therefore records each item's text the first time it handles that item, before it has changed it, and always builds the new text from that recorded caption. This assumes that nothing else renames these items later, which still has to be checked but seems likely for fixed bookmark entries. A command without an attached action is skipped.

All of this state needs a home, and the class declaration should stay as it is. A QObject subclass local to this source file, created in wireBookmarks with the wiring as its parent, holds the timer and the captions and lives as long as the handlers that use it. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the receivers. The Set handler calls setBookmark(n) as before and then asks for a refresh, since placing a bookmark does not change the text and OnChange cannot be relied on for it. The Goto handler needs nothing, because going to a bookmark moves none.

What the commands do stays the same: setBookmark and goToBookmark run with the same numbers, and an unset bookmark still leaves the caret in place. What becomes different is the text of the items of set bookmarks, which matters to any code that finds such an item by its exact text. I would check for that, though the commands are normally addressed through the registry.

A test should set a bookmark through its command, let the event loop run, and compare both items with the caption plus the expected note. It should then insert a line above and expect the number to rise by one with only one note present. Other useful cases are a line containing an ampersand, a blank line, a line of more than 40 characters, and a number that was never set, whose text must equal its caption. With a different bookmark in each editor, moving the focus between them should switch what the items say.

@@ -5,7 +5,8 @@
  * as this object exists. Most handlers look up the focused editor at the moment they run instead
  * of keeping one. The page-rewriting commands go through a PageTextCommands object, which reaches
  * dialogs, the preview and failure reports only through Host callbacks built here. The shared
- * parameter dialog is created on first use and then reused.
+ * parameter dialog is created on first use and then reused. The menu items of a bookmark that is
+ * set also show its line in the focused editor.
  */
 #include "app/editingwiring.h"
 
@@ -23,12 +24,100 @@
 #include "workspace/editing/pagetextcommands.h"
 #include "workspace/tags/taginserter.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <map>
+
+namespace {
+
+// The most characters of a bookmarked line that a menu item shows.
+constexpr int bookmarkTextMax = 40;
+
+// What the menu items of a bookmark show after their caption: its line number and the beginning
+// of that line's text. Empty for a bookmark that is not set.
+QString bookmarkNote(const TLEdit& editor, int number)
+{
+    const int line = editor.bookmarkLine(number);
+    if (line <= 0)
+        return {};
+    // A tab would start the shortcut column of the menu item; simplified() leaves none.
+    QString text = editor.lineText(line).simplified();
+    if (text.size() > bookmarkTextMax) {
+        text = text.left(bookmarkTextMax - 1);
+        // Half a surrogate pair cannot be shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString note = QStringLiteral(" - line %1").arg(line);
+    return text.isEmpty() ? note : note + QStringLiteral(": ") + text;
+}
+
+// Keeps the texts of the Set and Goto Bookmark menu items in step with the bookmarks of the
+// focused editor, the one that these commands act on.
+class BookmarkCaptions : public QObject {
+public:
+    BookmarkCaptions(TForm1& window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // Bookmarks follow their line as text is edited, and the focus decides whose are shown.
+        const auto later = [this] { refreshLater(); };
+        for (TLEdit* editor : {window.webPage(), window.spareEditor()}) {
+            connect(editor, &TLEdit::OnChange, this, later);
+            connect(editor, &TLEdit::OnGotFocus, this, later);
+            connect(editor, &TLEdit::OnLostFocus, this, later);
+        }
+    }
+
+    // Refreshes once control is back in the event loop, so a burst of changes costs one refresh.
+    void refreshLater() { m_timer.start(); }
+
+private:
+    void refresh()
+    {
+        // A menu bar used from the keyboard borrows the focus and gives it back when it closes;
+        // until then the items keep describing the editor that had it.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+            return;
+        const TLEdit* editor = m_window.focusedEditor();
+        for (int n = 0; n < TLEdit::BookmarksMax; ++n) {
+            const QString note = bookmarkNote(*editor, n);
+            showNote(offsetCommand(Command::SetBookmark0, n), note);
+            showNote(offsetCommand(Command::GotoBookmark0, n), note);
+        }
+    }
+
+    void showNote(Command command, const QString& note)
+    {
+        const QAction* action = m_window.commands().action(command);
+        if (!action)
+            return;
+        // The first time, the item still has its own caption; later notes are added to that one.
+        const QString text = m_captions.try_emplace(command, action->text()).first->second + note;
+        if (action->text() != text)
+            m_window.commands().setText(command, text);
+    }
+
+    TForm1& m_window;
+    QTimer m_timer;
+    std::map<Command, QString> m_captions;
+};
+
+} // namespace
 
 EditingWiring::EditingWiring(TForm1& window, TagInserter& tags, AttributeEditor& attributes, PreviewWiring& preview,
                              std::function<QString()> pageDirectory)
@@ -100,10 +189,16 @@
 void EditingWiring::wireBookmarks()
 {
     CommandRegistry& commands = m_window.commands();
+    // Owned by this object, so it lives as long as the handlers that use it.
+    auto* captions = new BookmarkCaptions(m_window, this);
     // For each n below BookmarksMax, the n-th Set and Goto commands are found by offset from their
     // family's first member. Each handler captures n by value, so it keeps its own number.
     for (int n = 0; n < TLEdit::BookmarksMax; ++n) {
-        commands.setHandler(offsetCommand(Command::SetBookmark0, n), [this, n] { setBookmark(n); });
+        // Placing a bookmark does not change the text, so the menu items are refreshed from here.
+        commands.setHandler(offsetCommand(Command::SetBookmark0, n), [this, captions, n] {
+            setBookmark(n);
+            captions->refreshLater();
+        });
         commands.setHandler(offsetCommand(Command::GotoBookmark0, n), [this, n] { goToBookmark(n); });
     }
 }
@@ -121,7 +216,8 @@
 {
     TLEdit* editor = m_window.focusedEditor();
     const int line = editor->bookmarkLine(number);
-    // A line of zero or below is taken as unset, and the caret stays where it is.
+    // A line of zero or below is taken as unset, and the caret stays where it is. bookmarkNote
+    // uses the same test, so the menu items show a line only when there is one to go to.
     if (line <= 0)
         return;
     // Selects the whole bookmarked line, from column 0 to its length, then scrolls it into view.
